The progress window tests leave out much of what a long operation relies on. They call Show themselves before they check visibility, so the promise that the window opens at its first position goes unchecked. Nothing covers pumping events so that Cancel can stop a running loop, or forbidding cancellation once the window is open. The cancelling test also does not check that the window starts out uncancelled, and the closing test looks only after the last step, so closing too early would pass. Please cover these cases and keep the present checks, since a regression here would leave users unable to stop an operation.

The progress window is what a long operation reports through, and the operation sees it only as a UT_Progress. The class comment makes three promises about that use: the window shows at the first position it is given, PeekAndPump lets the Cancel button work during a long loop, and after DisallowCancel Escape does nothing. These tests are the natural place to hold the window to all three.

The cancelling test calls DisallowCancel before Show and then looks for the button. That covers an operation which forbids cancelling from the start. It says nothing about one that reaches a point of no return after the window is already open, although the class comment says "from then on", which clearly allows a call in the middle of the work.

The same test reads the button with findChild and combines the null check and the visibility check in one EXPECT_EQ. I need that question again in two more tests, so I put it in a small helper, VisibleCancelButton, which returns the button only when it exists and is visible. The condition is unchanged, because a missing button and a hidden button both count as no button. I make the check an ASSERT_EQ, since the code after it clicks the pointer, and a null pointer should end the test with a clear failure instead of a crash.

In that test I also check that Cancelled() is false after SetPos(5) and before any of the three ways of cancelling is tried. With allowed set to true, the later check expects Cancelled() to be true. A window that reported itself cancelled from the beginning would satisfy that later check without any click having worked. The new check closes this hole in every combination of allowed and way.

The closing test has a similar weakness. With SetRange(0, 4, 1) it takes four steps and then compares isVisible() with modal. A modeless window that closed after the second step would still be hidden after the fourth, so the present lines would accept it. I split the loop: three steps bring the bar to 3 of 4, where both kinds of window must still be visible, and the fourth step reaches 4, where the existing comparison applies as before.

For the opening behaviour I write a separate test that does not call Show and works through a UT_Progress reference, as an operation does. The range is 10 to 20 with a step of 2. After SetRange the window must still be hidden. After SetPos(13) it must become visible with the bar at 3, because the bar counts from the lower bound, and one NextStep must then bring the bar to 5. I run this for a modal and a modeless window, because the class comment promises it for either.

There is a timing question in that test. QProgressDialog can open itself through an internal timer, and how SetPos triggers the opening is a matter for the implementation. I therefore wait with QTest::qWaitFor instead of reading isVisible() immediately. The call returns as soon as the window is visible and gives up after its default timeout, so a window that stays hidden still fails. I choose 13 and not the lower bound, because QProgressDialog treats its minimum as a special starting value and the test should not depend on that detail.

Pumping needs more care, because the test must show that PeekAndPump itself delivers the click. A direct QTest::mouseClick would cancel the window without any pumping and prove nothing. I queue the button's click slot with Qt::QueuedConnection, so it waits in the event queue. Immediately after queueing, Cancelled() must still be false, and the next PeekAndPump has to deliver the click.

I use a modeless window for this test on purpose. When a QProgressDialog is modal, its setValue can process events itself, so a modal window could receive the click from a NextStep and hide a PeekAndPump that does nothing. The click is also queued after the NextStep of the same pass, so only the pump follows it. The loop has the form a real operation would use: it steps, pumps and asks Cancelled() before the next pass. The click is queued when steps is 3, so the loop must end with steps equal to 3. If pumping did nothing, the loop would run to its limit of 10 and both final checks on the cancel state and the count would fail.

For cancellation forbidden midway, the test opens a modal window, sets position 5 and first confirms that the button is there. After DisallowCancel the button must be gone, and Escape must neither cancel the window nor hide it. One more NextStep must move the bar from 5 to 6, which shows that the operation can carry on. Finally close() must hide the window without counting as a cancel, the same outcome the class comment gives for closing once cancelling is disallowed.

I considered adding the late DisallowCancel as another dimension of the loop over allowed and way. That would turn the allowed flag into a three-valued setting and complicate the expectations, which are already conditional. It would also lose the most useful part of the case, which is looking at the same window before and after the call. A separate short test reads better and names the behaviour when it fails.

I leave two related questions alone. I do not check the bar's value once a modal window has reached its end, because QProgressDialog may reset the bar at that point and the promise here concerns only whether the window stays open. I also do not test steps that overshoot the upper bound, since the contract does not say what NextStep does there. The opening comment of the tests should mention the opening at the first position and cancelling from within a loop, so I extend it to match.

@@ -1,5 +1,6 @@
 /*
- * Checks the progress window's counting, cancelling, closing and minimising, and the nesting of
+ * Checks the progress window's opening at the first position, its counting, cancelling (also from
+ * within a running loop), closing and minimising, and the nesting of
  * wait cursors. Positions are given in the caller's range, while the bar inside counts from 0, so
  * the tests compare the two. The third constructor argument makes the window modal, which also
  * decides whether it stays open at the end.
@@ -22,6 +23,13 @@
 int Bar(const GUT_ProgressWnd& window)
 {
     return window.findChild<QProgressBar*>()->value();
+}
+
+// The Cancel button as the user sees it: null when it is missing or hidden.
+QPushButton* VisibleCancelButton(const GUT_ProgressWnd& window)
+{
+    QPushButton* cancel = window.findChild<QPushButton*>();
+    return cancel != nullptr && cancel->isVisible() ? cancel : nullptr;
 }
 
 } // namespace
@@ -67,6 +75,24 @@
     EXPECT_LE(Bar(upsideDown), 0);
 }
 
+TEST(GUTProgressWnd, OpensAtTheFirstPositionWithoutShow)
+{
+    TestApp();
+    for (bool modal : {true, false}) {
+        GUT_ProgressWnd window(nullptr, "progress", modal);
+        // A long operation knows the window only through this interface.
+        UT_Progress& progress = window;
+        progress.SetRange(10, 20, 2);
+        EXPECT_FALSE(window.isVisible()) << modal;
+        progress.SetPos(13);
+        // The window may open from the event loop, so give it the chance to.
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); })) << modal;
+        EXPECT_EQ(Bar(window), 3) << modal;
+        progress.NextStep();
+        EXPECT_EQ(Bar(window), 5) << modal;
+    }
+}
+
 TEST(GUTProgressWnd, CancelButtonEscapeAndClosingCancelUnlessDisallowed)
 {
     TestApp();
@@ -84,8 +110,9 @@
                 window.DisallowCancel();
             window.Show();
             window.SetPos(5);
-            QPushButton* cancel = window.findChild<QPushButton*>();
-            EXPECT_EQ(cancel != nullptr && cancel->isVisible(), allowed);
+            EXPECT_FALSE(window.Cancelled()) << allowed << way;
+            QPushButton* cancel = VisibleCancelButton(window);
+            ASSERT_EQ(cancel != nullptr, allowed);
             // There is no visible button to click when cancelling is disallowed.
             if (way == kButton && !allowed)
                 continue;
@@ -103,6 +130,50 @@
     }
 }
 
+TEST(GUTProgressWnd, PumpingLetsTheCancelButtonStopARunningLoop)
+{
+    TestApp();
+    // Modeless, because a modal QProgressDialog may handle events on every step by itself.
+    GUT_ProgressWnd window(nullptr, "progress", false);
+    window.SetRange(0, 100, 1);
+    window.Show();
+    QPushButton* cancel = VisibleCancelButton(window);
+    ASSERT_NE(cancel, nullptr);
+    int steps = 0;
+    while (steps < 10 && !window.Cancelled()) {
+        window.NextStep();
+        ++steps;
+        if (steps == 3) {
+            // The click waits in the event queue until the loop pumps.
+            ASSERT_TRUE(QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection));
+            EXPECT_FALSE(window.Cancelled());
+        }
+        window.PeekAndPump();
+    }
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(GUTProgressWnd, CancellingCanBeDisallowedWhileTheWindowIsOpen)
+{
+    TestApp();
+    GUT_ProgressWnd window(nullptr, "progress", true);
+    window.SetRange(0, 100, 1);
+    window.Show();
+    window.SetPos(5);
+    EXPECT_NE(VisibleCancelButton(window), nullptr);
+    window.DisallowCancel();
+    EXPECT_EQ(VisibleCancelButton(window), nullptr);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_TRUE(window.isVisible());
+    window.NextStep();
+    EXPECT_EQ(Bar(window), 6);
+    window.close();
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(GUTProgressWnd, ModalWindowsStayOpenAtTheEndAndModelessOnesClose)
 {
     TestApp();
@@ -111,9 +182,12 @@
         EXPECT_EQ(window.windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
         window.SetRange(0, 4, 1);
         window.Show();
-        // Four steps of 1 bring the range 0 to 4 exactly to its end.
-        for (int i = 0; i < 4; ++i)
+        // Three steps of 1 stop just short of the end of the range 0 to 4; the fourth reaches it.
+        for (int i = 0; i < 3; ++i)
             window.NextStep();
+        EXPECT_EQ(Bar(window), 3);
+        EXPECT_TRUE(window.isVisible());
+        window.NextStep();
         EXPECT_EQ(window.isVisible(), modal);
     }
 }
